The check that the shipped udev rule covers the devices we open does not read rule text the way udev does. A line that excludes a product with != on idProduct is treated as granting every product of that vendor, so a device the user cannot open goes unnoticed. In the other direction, valid lines are reported as granting nothing when they put spaces around operators, continue after a backslash, or name alternative subsystems. The check should judge these spellings as udev does, with cases that pin each one, so its verdict stays trustworthy when the rule is reworded.

The lookup in this test stands in for udev. It turns the rule text into one UdevRuleLine per line, then asks UdevCovers whether some line grants a given device. The result is only as good as the reading of the text, and the reading handles a narrow spelling of the rule. Where the rule departs from that spelling, the answer can be wrong in either direction.

The dangerous direction is the != operator. The kPair expression accepts only ==, += and =, and its comment says that a pair written with != is passed over. For most keys that loses little, but for idProduct it reverses the meaning. With the pair gone, products stays empty, and an empty products list means any product. A line that shuts a device out therefore counts as a line that lets it in.

Take the text SUBSYSTEM=="tty", ATTRS{idVendor}=="0403", ATTRS{idProduct}!="6015", TAG+="uaccess" and ask for vendor 0x0403, product 0x6015. Today the record holds the subsystem tty, the vendor 0403, no products and the uaccess tag, so UdevCovers returns true. udev would not tag that device. With the exclusion stored in the record, the same question returns false, while product 0x6001 is still covered.

The other direction is a false alarm. Spaces around an operator hide the pair, so a perfectly good SUBSYSTEM == "usb" leaves the subsystem null and the line grants nothing. A line split with a trailing backslash becomes two or more records, none of which has the subsystem, the vendor and the tag together. Finally, SUBSYSTEM=="usb|tty" is stored as a single string that equals neither name, although vendors and products already have their alternatives split.

A false alarm is less harmful than a missed device, but it still matters. Somebody who wraps a long rule line would see ids listed as missing although the rule works, and the easy reaction is to bend the rule to the test. I want to deal with both directions together, because they have the same cause: the text is not read by udev's rules.

For the exclusions I add a separate list, excludedProducts, instead of trying to express != through products. The products list is a positive list whose empty state means any product, and there is no way to write "all but 6015" in it. Two lists keep each meaning simple. When a line has several != keys, all of them must hold, so their ids are appended to the list rather than replacing each other.

UdevCovers then has two distinct questions. A negative product means that the program opens the vendor's devices whatever their product, and only a line with neither a product list nor an exclusion can satisfy that. For a definite product, the line must list it or list nothing, and must not exclude it. I separate these into two branches, since one combined condition would be hard to check by eye.

The comment above UdevCovers says that product 0 asks for any product, while the code tests product >= 0 before it converts the value. Zero is thus an ordinary product id, and the marker is a negative number. As I am rewriting that decision anyway, the comment should state what the function really expects.

Joining continued lines belongs before the pairs are parsed, so I put it in a small function of its own that returns logical lines. udev ignores a comment line even when it stands between two parts of a continued line, so the comment check comes first and leaves the pending text alone. The backslash is looked for on the raw line, because a backslash followed by a space does not continue anything. A text whose very last character is a backslash loses that unfinished line, which errs towards reporting a device as missing.

Take a second example: SUBSYSTEM=="tty" followed by a backslash, then a comment line, then ATTRS{idVendor}=="0403" with another backslash, then TAG+="uaccess". Today this gives three records, one with only the subsystem, one with only the vendor and one with only the tag, so product 0x6015 counts as uncovered. Joined, it is one record with all three and no product limit, and the answer becomes true.

I considered rejecting any line with a match key the parser does not know, such as KERNEL. That would be stricter, but a rule may carry such a key for a good reason, and the test would then fail on a working rule. Those keys are still passed over, and a SUBSYSTEM written with != still leaves the line granting nothing. ATTR and ATTRS are also still treated alike. I keep to the spellings whose effect on these ids is certain.

The existing table of altered rule texts is the right place to prove the != handling on the real rule. Turning the 6001|6015 list into an exclusion of 6015 must report exactly tty 0403:6015, and excluding 2131 must report usb 0547:2131. Adding an exclusion of some product to the 2457 line must report usb 2457, because that vendor is opened whatever the product. These go before the last entry, since the comment on the table refers to the last case as the one that cuts the tag.

The other spellings need texts of their own, because I do not want to depend on how the shipped file happens to be laid out. A table with a rule text, a device and the expected answer covers them. It also holds the strict side: without a backslash, a tag on the next line must not help, uppercase hex digits must not match, and a commented line must grant nothing. Those three already hold today, and they guard against the more tolerant reading becoming too tolerant.

The check of the shipped rule itself keeps its expectation of an empty list. That rule probably uses none of the newly understood spellings, so its verdict should stay as it is. If it did exclude a product that the program opens, a failure there would be exactly what the test is for. Only the test's own helpers change, so the program behaves as before.

@@ -3,8 +3,9 @@
  * into one record per rule line, the ids from OpenedDeviceIds are looked up in those records, and
  * an id that no line grants comes back as text, so an empty list means full coverage. A second
  * test edits the rule text and expects exactly the id that the edit uncovers, which proves that
- * the lookup can fail. The last test ties the serial adapters' ids to what SerialHardwareId
- * writes.
+ * the lookup can fail. A third gives the lookup short rules of its own and checks that it reads
+ * their spelling as udev does: spaces, continued lines, alternatives and exclusions. The last test
+ * ties the serial adapters' ids to what SerialHardwareId writes.
  */
 #include "drivers/api/OpenedDeviceIds.h"
 #include "platform/serial/LinuxSerialPorts.h"
@@ -23,27 +24,51 @@
 // One line of the rule: its match keys with their alternatives ("6001|6015"), and what it assigns.
 struct UdevRuleLine
 {
-    // Stays null when the line has no SUBSYSTEM== key; such a line then matches neither "usb" nor
+    // Stays empty when the line has no SUBSYSTEM== key; such a line then matches neither "usb" nor
     // "tty" and grants nothing.
-    QString subsystem;
+    QStringList subsystems;
     QStringList vendors;
     QStringList products; // empty: any product
+    // The ids of idProduct!= keys: the line does not apply to these, whatever products says.
+    QStringList excludedProducts;
     bool uaccess = false;
 };
 
+// The rule's lines as udev puts them together: a line that ends in a backslash goes on in the next
+// one. Empty lines and comments are left out.
+QStringList UdevLogicalLines(const QString& text)
+{
+    QStringList lines;
+    QString pending;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        QString line = raw.trimmed();
+        // A comment between two parts of a continued line does not end it.
+        if (line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        // Asked of the raw line: a backslash with a space after it continues nothing.
+        if (raw.endsWith(QLatin1Char('\\'))) {
+            line.chop(1);
+            pending += line;
+            continue;
+        }
+        pending += line;
+        if (!pending.isEmpty()) {
+            lines.append(pending);
+        }
+        pending.clear();
+    }
+    return lines;
+}
+
 std::vector<UdevRuleLine> ReadUdevRule(const QString& text)
 {
     // Splits a line into key, operator and value: ATTRS{idProduct}=="6001|6015" gives
-    // ATTRS{idProduct}, == and 6001|6015. A pair written with != or with spaces around the
-    // operator does not match and is passed over.
+    // ATTRS{idProduct}, == and 6001|6015. Spaces around the operator are allowed, as in udev.
     static const QRegularExpression kPair(
-        QStringLiteral("([A-Za-z_]+(?:\\{[A-Za-z_]+\\})?)(==|\\+=|=)\"([^\"]*)\""));
+        QStringLiteral("([A-Za-z_]+(?:\\{[A-Za-z_]+\\})?)\\s*(==|!=|\\+=|=)\\s*\"([^\"]*)\""));
     std::vector<UdevRuleLine> lines;
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
-            continue;
-        }
+    for (const QString& line : UdevLogicalLines(text)) {
         UdevRuleLine rule;
         auto pairs = kPair.globalMatch(line);
         while (pairs.hasNext()) {
@@ -52,7 +77,7 @@
             const QString op = pair.captured(2);
             const QString value = pair.captured(3);
             if (key == QLatin1String("SUBSYSTEM") && op == QLatin1String("==")) {
-                rule.subsystem = value;
+                rule.subsystems = value.split(QLatin1Char('|'));
             } else if ((key == QLatin1String("ATTR{idVendor}") || key == QLatin1String("ATTRS{idVendor}")) &&
                        op == QLatin1String("==")) {
                 rule.vendors = value.split(QLatin1Char('|'));
@@ -60,6 +85,11 @@
                         key == QLatin1String("ATTRS{idProduct}")) &&
                        op == QLatin1String("==")) {
                 rule.products = value.split(QLatin1Char('|'));
+            } else if ((key == QLatin1String("ATTR{idProduct}") ||
+                        key == QLatin1String("ATTRS{idProduct}")) &&
+                       op == QLatin1String("!=")) {
+                // Several != keys on one line all have to hold, so their ids add up.
+                rule.excludedProducts += value.split(QLatin1Char('|'));
             } else if (key == QLatin1String("TAG") && op == QLatin1String("+=") &&
                        value == QLatin1String("uaccess")) {
                 rule.uaccess = true;
@@ -79,19 +109,28 @@
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
 }
 
-// Whether a line of that subsystem gives the seat's user the device; product 0 asks for any product.
+// Whether a line of that subsystem gives the seat's user the device; a negative product asks for
+// every product of the vendor.
 bool UdevCovers(const std::vector<UdevRuleLine>& rule, const QString& subsystem, uint16_t vendor, int product)
 {
     for (const UdevRuleLine& line : rule) {
         // One line has to meet all three conditions by itself; a tag on one line does not help a
         // vendor named on another.
-        if (line.subsystem != subsystem || !line.uaccess || !line.vendors.contains(UdevHex(vendor))) {
+        if (!line.subsystems.contains(subsystem) || !line.uaccess ||
+            !line.vendors.contains(UdevHex(vendor))) {
             continue;
         }
         // A negative product stands for a vendor whose devices are opened whatever their product.
-        // A line that lists products cannot cover that, because it leaves the other products
+        // A line that lists or excludes products cannot cover that, because it leaves some products
         // without access.
-        if (line.products.isEmpty() || (product >= 0 && line.products.contains(UdevHex(uint16_t(product))))) {
+        if (product < 0) {
+            if (line.products.isEmpty() && line.excludedProducts.isEmpty()) {
+                return true;
+            }
+            continue;
+        }
+        const QString id = UdevHex(uint16_t(product));
+        if ((line.products.isEmpty() || line.products.contains(id)) && !line.excludedProducts.contains(id)) {
             return true;
         }
     }
@@ -158,6 +197,10 @@
         {"ATTR{idVendor}==\"2457\"", "ATTR{idVendor}==\"2456\"", "usb 2457"},
         {"ATTRS{idProduct}==\"6001|6015\"", "ATTRS{idProduct}==\"6001\"", "tty 0403:6015"},
         {"ATTR{idProduct}==\"2131\"", "ATTR{idProduct}==\"2130\"", "usb 0547:2131"},
+        // An exclusion must not pass for a line without a product limit.
+        {"ATTR{idProduct}==\"2131\"", "ATTR{idProduct}!=\"2131\"", "usb 0547:2131"},
+        {"ATTRS{idProduct}==\"6001|6015\"", "ATTRS{idProduct}!=\"6015\"", "tty 0403:6015"},
+        {"ATTR{idVendor}==\"2457\"", "ATTR{idVendor}==\"2457\", ATTR{idProduct}!=\"1002\"", "usb 2457"},
         {"ATTRS{idVendor}==\"2458\", ATTRS{idProduct}==\"0001\", TAG+=\"uaccess\"",
          "ATTRS{idVendor}==\"2458\", ATTRS{idProduct}==\"0001\"", "tty 2458:0001"},
     };
@@ -172,6 +215,43 @@
     }
 }
 
+// The lookup reads a rule's spelling as udev does, where it is tolerant and where it is strict.
+TEST(UdevRule, ALineGrantsWhatUdevReadsInIt)
+{
+    const struct
+    {
+        const char* text;
+        const char* subsystem;
+        uint16_t vendor;
+        int product;
+        bool covered;
+    } cases[] = {
+        // Spaces around the operators.
+        {"SUBSYSTEM == \"usb\", ATTR{idVendor} == \"2457\", TAG += \"uaccess\"", "usb", 0x2457, -1, true},
+        // One line continued twice, with a comment in between.
+        {"SUBSYSTEM==\"tty\", \\\n# adapter\n  ATTRS{idVendor}==\"0403\", \\\n  TAG+=\"uaccess\"", "tty",
+         0x0403, 0x6015, true},
+        // The same without a backslash: the tag stands on a line of its own.
+        {"SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"0403\"\nTAG+=\"uaccess\"", "tty", 0x0403, 0x6015, false},
+        // Alternative subsystems.
+        {"SUBSYSTEM==\"usb|tty\", ATTRS{idVendor}==\"0403\", TAG+=\"uaccess\"", "tty", 0x0403, 0x6015, true},
+        // An exclusion leaves the other products granted; two of them add up.
+        {"SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"0403\", ATTRS{idProduct}!=\"6001\", TAG+=\"uaccess\"",
+         "tty", 0x0403, 0x6015, true},
+        {"SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"0403\", ATTRS{idProduct}!=\"6001\", "
+         "ATTRS{idProduct}!=\"6015\", TAG+=\"uaccess\"",
+         "tty", 0x0403, 0x6001, false},
+        // The ids are compared as text, and the system writes them in lowercase.
+        {"SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"1A86\", TAG+=\"uaccess\"", "tty", 0x1A86, 0x7523, false},
+        {"# SUBSYSTEM==\"usb\", ATTR{idVendor}==\"2457\", TAG+=\"uaccess\"", "usb", 0x2457, -1, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<UdevRuleLine> rule = ReadUdevRule(QString::fromLatin1(c.text));
+        EXPECT_EQ(UdevCovers(rule, QString::fromLatin1(c.subsystem), c.vendor, c.product), c.covered)
+            << c.text;
+    }
+}
+
 // The port list writes each adapter's hardware id so that the scan's own match finds it.
 TEST(UdevRule, EachAdaptersHardwareIdIsTheOneThePortListWrites)
 {
